php-cgi starts with nothing of the server's environment beyond what PHP itself needs to run. A site configured through environment variables, such as `APP_ENV` or a database host, therefore has no way to hand them to its scripts.

Let the administrator list further variable names in the server variable `PHPISAPI_ENV`, separated by commas or blanks. Those the server has set should reach php-cgi when it starts. The values the pool chooses itself must win over listed names, and names starting with `PHP_FCGI_` must be ignored. Without `PHPISAPI_ENV`, php-cgi's environment must stay as it is.

`SetupFor` builds the whole environment that php-cgi gets, and its comment states the rule: nothing of the server's environment beyond what PHP needs to run. That is a sound default, because a server process carries a lot that scripts have no business seeing. The rule has no exception, though. A script that asks for `APP_ENV` finds nothing, even when the administrator set it for the server on purpose.

I keep the default closed and add an explicit list. Copying the whole server environment would be shorter, but it would give up the isolation that the comment promises and would change what every existing site passes to PHP. With a list, a site that does nothing gets the same entries in the same order, because `AddNamedVariables` returns at once when `PHPISAPI_ENV` is unset.

The list could also live in `phpisapi.ini`, next to the process counts. That needs a new member in `Settings` and a change to its parser, or a second parser for the same file here. A server variable fits better: `PHPRC` is already taken from the server's environment in this function, and the values to be passed on live there too. List and values are then read at the same moment, when a php-cgi starts. A process that is already running keeps the environment it started with, so a changed list takes effect only with the next start. Where one php-cgi serves all slots, that probably means restarting the server.

Precedence is the part that needs care. The pool points `TMPDIR`, `TEMP` and `TMP` at the tree's own folder, empties `PHP_INI_SCAN_DIR` and sets `PHP_FCGI_MAX_REQUESTS` to 0. If a listed name could add a second entry for one of these, which one counts would depend on the system. So the call comes after all of these have been pushed, and a name that the pool's own entries already contain is passed over. I also refuse every name that starts with `PHP_FCGI_`, because variables such as `PHP_FCGI_CHILDREN` steer how php-cgi manages its processes, and that is the pool's decision even where this function sets no value for them.

Windows does not distinguish variable names by case, so a listed `Temp` has to match the pool's `TEMP`. `StartsWith` therefore ignores case on both systems, which costs Linux only names that differ from a pool variable in nothing but case. I compare against a copy of the entries taken before any listed name is added. That way `http_proxy` and `HTTP_PROXY` can both be passed on under Linux, where they are two variables. A name listed twice yields two equal entries, which is harmless.

Take a server with `PHPISAPI_ENV` set to `APP_ENV, TMPDIR`, `APP_ENV` set to `staging` and `TMPDIR` set to `/var/tmp`. Today the last environment entry is `PHP_FCGI_MAX_REQUESTS=0`, and `APP_ENV` does not appear unless PHP itself needed it. With the change, `APP_ENV=staging` follows that entry, while `TMPDIR` still names the tree's `tmp` folder, because the comparison finds the pool's `TMPDIR=` entry and skips the listed one.

The loop has to cope with untidy lists. For ` ,APP_ENV,, DB_HOST ` the search for the first character that is no separator skips the leading blank and the doubled comma, so the names are `APP_ENV` and `DB_HOST` and no empty name arises. When the last name runs to the end of the string, `end` becomes `npos`; `substr` then takes the rest, and the next search finds nothing and ends the loop. A listed name that the server has not set adds no entry, so a script can still tell unset from empty as far as `ServerVariable` does.

A test should have a script report its environment and pin down four things: a listed variable arrives, an unlisted one does not, a listed `TMPDIR` leaves the tree's folder in place, and a listed `PHP_FCGI_CHILDREN` does not get through by way of the list. The comment on `SetupFor` has to name the exception, since its first sentence would otherwise be false.

@@ -1,6 +1,7 @@
 #include "Pool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <initializer_list>
 #include <utility>
@@ -12,6 +13,9 @@
 constexpr auto kIdleCheckInterval = std::chrono::seconds(1);
 // How often a slot that drains looks whether its request ended.
 constexpr auto kDrainCheckInterval = std::chrono::milliseconds(100);
+// The server's variable that lists the names of further ones to pass on to PHP.
+constexpr const char* kNamesVariable = "PHPISAPI_ENV";
+constexpr const char* kNameSeparators = ", \t";
 
 // The path of `parts` (joined with the delimiter of `phpFolder`) in the tree
 // that holds the module's folder.
@@ -23,10 +27,37 @@
   return path;
 }
 
-// Nothing of the server's environment beyond what PHP needs to run: the
-// tree's php.ini (PHPRC, else the module's folder), no system ini scan
-// folder, temporary files in the tree's tmp/, processes that never exit on
-// their own; PHP's errors and stderr in the tree's log/.
+// Whether `text` starts with `prefix`, in upper or lower case: Windows does
+// not tell the names of variables apart by case.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// Adds the variables that PHPISAPI_ENV lists, as far as the server has them.
+// What `environment` holds already stays as it is, and PHP_FCGI_* is passed
+// over: how php-cgi runs is the pool's to say.
+void AddNamedVariables(std::vector<std::string>& environment) {
+  std::string names, value;
+  if (!ServerVariable(kNamesVariable, names)) return;
+  const std::vector<std::string> own = environment;
+  std::size_t begin = 0, end = 0;
+  while ((begin = names.find_first_not_of(kNameSeparators, end)) != std::string::npos) {
+    end = names.find_first_of(kNameSeparators, begin);
+    const std::string name = names.substr(begin, end - begin);
+    const auto sets = [&name](const std::string& entry) { return StartsWith(entry, name + "="); };
+    if (StartsWith(name, "PHP_FCGI_") || std::any_of(own.begin(), own.end(), sets)) continue;
+    if (ServerVariable(name, value)) environment.push_back(name + "=" + value);
+  }
+}
+
+// Nothing of the server's environment beyond what PHP needs to run and what
+// PHPISAPI_ENV lists: the tree's php.ini (PHPRC, else the module's folder),
+// no system ini scan folder, temporary files in the tree's tmp/, processes
+// that never exit on their own; PHP's errors and stderr in the tree's log/.
 CgiSetup SetupFor(const std::string& phpFolder, const std::string& errorLog) {
   CgiSetup setup;
   std::string value;
@@ -38,6 +69,7 @@
   for (const char* name : {"TMPDIR", "TEMP", "TMP"}) setup.environment.push_back(name + ("=" + tmp));
   setup.environment.push_back("PHP_INI_SCAN_DIR=");
   setup.environment.push_back("PHP_FCGI_MAX_REQUESTS=0");
+  AddNamedVariables(setup.environment);  // last, so the values above win
   setup.errorLog = errorLog;
   return setup;
 }
